The input-set fuzz target checks how the reader refuses a text, but it never checks what an accepted text was read as. A reader that misread a channel number could go unnoticed as long as the resulting choice is storable.

Accepted choices should be held to the reader's contract. Reading the text as a JSON value first should lead to the same outcome. The choice written out again as an object, or as an array when it has all three arguments, should read back unchanged. Giving "stereo" twice should be refused. The program itself should not change.

The target calls `input_choice::parse_input_text` on arbitrary text and looks closely at the result only when it is a refusal: the code must be "bad_command" and the message must start with `kPrefix`. When the text is accepted, the choice goes straight on to the setup of `core`. The opening comment promises properties of what the check stores, such as channels inside the input and none found echoing. Those properties can hold for a wrong choice just as well as for the right one, so the reading of accepted texts is in effect untested.

Take the text `{"channel":2}` with a channel count of 8 and no channel echoing. The correct result is a choice whose `channel` is 2. If the reader returned 3 instead, the present lines would pass it on without a complaint, and channel 3 also lies inside an input of eight channels, so the later properties would probably hold too. With the new lines, the choice is written again as `{"other":[{}],"stereo":null,"channels":null,"channel":2}` and must read back equal. A reader that adds one to every number would turn the written 3 into 4, and the target would abort.

The header of the reader gives me the contract to test against. It says that null counts as missing, that other keys are ignored, that one of the three keys given twice is refused, and that an array of the three in order is also accepted. It also declares `parse_input_value`, which is meant to do the same for the project's own `json::Value`. Each of these statements relates two readings to each other, and that suits a fuzz target: I need no second implementation that computes the expected choice from arbitrary bytes. A list of fixed texts with expected choices would be the alternative, but it would exercise a few shapes instead of whatever the fuzzer finds.

The comparison with `parse_input_value` comes before the refusal branch, because it matters for refused texts as well: both routes must accept or both must refuse, and an accepted choice must be equal. I do not compare the refusal messages, since a reader working from text may well name a position that a reader working from a value does not have. The comparison runs when `json::parse` accepts the text. The contract of `parse_input_value` starts from a value that has been read, so without one there is nothing to compare.

Writing the choice again happens after the refusal branch, where `input` is known to hold a choice. A small helper, `args_text`, builds both forms. The object puts the keys in a different order from the array and adds a key named `other`, so that key order and ignored keys are exercised on every accepted text. For `{"channel":1,"channels":[1,2],"stereo":true}` the array form is `[1,[1,2],true]`, and both forms must give the original choice. An empty channel list is written as `[]`, which keeps it distinct from a missing list, written as null.

Two of the checks are deliberately conditional. The header states the rule about null beside the object form, so I compare the array form when all three arguments are present, and no null is then needed in it. Likewise, I repeat the "stereo" key only when the choice holds a stereo value, so that the key is plainly given twice. The second example then becomes an object that starts with `{"stereo":true,"other":[{}],"stereo":true`, and it must be refused.

The numbers are unsigned 64-bit values, and `std::to_string` writes them in full decimal, which the project's JSON reader describes as an integer kind of its own. Nothing is lost for very large channel numbers, even though such a choice is probably refused later. The new checks finish before `core` is prepared, and they touch neither its masks nor its stereo flag, so the check of the choice starts from the same state as today. The opening comment has to describe the added properties, and the file needs `<string>` and the JSON header.

@@ -1,14 +1,19 @@
 // The arguments of "input.set" on arbitrary text, then the choice checked against an open
 // input. Bytes: 0 the input's channel count, 1–8 the channels found echoing (a bit per
 // channel), 9 the stored stereo flag, the rest the JSON args as the page sends them.
+// A text read into a json::Value first gives the same choice, or is refused as well. A choice
+// read and written out again, as an object or (with all three present) as an array, reads as
+// the same choice; with "stereo" given twice it is refused.
 // A refusal of the reader is "bad_command" with "參數不對:" and a reason. A choice the check
 // refuses stores nothing; one it takes stores channels inside the input, none found echoing,
 // and stereo only for a pair that the choice holds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "core/json/json.h"
 #include "engine/session/engine_core.h"
 #include "engine/commands/input_choice.h"
 #include "engine/util/events.h"
@@ -25,6 +30,29 @@
   return v;
 }
 
+// The choice as the page could have sent it: an array of the three in the reader's order, or
+// an object in another order with one key the reader ignores. What is missing is null.
+std::string args_text(const input_choice::Input& input, bool as_array) {
+  const std::string channel = input.channel ? std::to_string(*input.channel) : "null";
+  const std::string stereo = !input.stereo ? "null" : (*input.stereo ? "true" : "false");
+  std::string channels = "null";
+  if (input.channels) {
+    channels = "[";
+    for (const std::uint64_t number : *input.channels) {
+      if (channels.size() > 1) channels += ',';
+      channels += std::to_string(number);
+    }
+    channels += ']';
+  }
+  if (as_array) return "[" + channel + "," + channels + "," + stereo + "]";
+  return R"({"other":[{}],"stereo":)" + stereo + R"(,"channels":)" + channels + R"(,"channel":)" + channel + "}";
+}
+
+bool reads_as(std::string_view text, const input_choice::Input& input) {
+  const auto read = input_choice::parse_input_text(text);
+  return read && *read == input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +62,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 10, size - 10);
 
   const auto input = input_choice::parse_input_text(text);
+  if (const auto value = json::parse(text)) {
+    const auto from_value = input_choice::parse_input_value(*value);
+    if (from_value.has_value() != input.has_value()) std::abort();
+    if (input && *from_value != *input) std::abort();
+  }
   if (!input) {
     const events::CommandError& e = input.error();
     if (e.code != "bad_command" || !e.message.starts_with(kPrefix) || e.message.size() == kPrefix.size())
       std::abort();
     return 0;
   }
+  std::string object = args_text(*input, false);
+  if (!reads_as(object, *input)) std::abort();
+  if (input->channel && input->channels && input->stereo && !reads_as(args_text(*input, true), *input)) std::abort();
+  if (input->stereo) {
+    object.insert(1, R"("stereo":true,)");  // now given twice
+    if (input_choice::parse_input_text(object).has_value()) std::abort();
+  }
+
   static auto core = std::make_shared<engine_core::EngineCore>();
   core->input.loopback_mask.store(loopback);
   core->input.input_mask.store(0xDEAD);
